The tests for property-list limits leave parts of those limits unchecked. The string-length case covers strings one byte too long, but not keys, data blocks or a string of exactly the permitted length. The value count should also be tested on a flat XML file. A refused list should be shown to yield no value wherever the tests ask for a verdict, and a file refused for its nesting, value count or string length should be reported as damaged with the matching reason. Otherwise an off-by-one or a skipped element kind could slip in unnoticed.

The helper verdictOf calls PlistCodec::parse, ignores what it returns and hands back only the verdict. A test that goes through it would therefore still pass if parse reported TooDeep or StringTooLong and nevertheless returned a tree. The declaration of parse promises nothing at all for bytes beyond the limits, so the helper is the natural place to hold it to that promise.

I keep the helper's signature and its starting value of Fits, and store the result of parse. When the verdict is anything other than Fits, the helper expects the result to be empty. For an array whose string has 1,048,577 bytes, the present helper returns StringTooLong and says nothing about the value. The new one returns the same verdict, but also fails the test if a value came along with it. Its message prints only the first 120 bytes, because such inputs are large.

I do not check the opposite direction in the helper, that Fits always comes with a value. Fits is also what remains if parse never writes the verdict, and a guard that accepts the bytes does not by itself prove that the parser behind it accepts them. Where I want to know that something is read, a test should look at the value itself.

The string limit needs such a test. The present case goes one byte past maxStringBytes, which is 1,048,576 by default, and expects StringTooLong for the XML text. A comparison written as "at least" instead of "more than" would satisfy that expectation just as well, while wrongly refusing a string of exactly 1,048,576 bytes. The limit is documented as refusing what lies beyond it, so the exact length has to be readable. I read it from both an XML and a binary list and compare the result with the expected array. I use EXPECT_TRUE on the equality, since EXPECT_EQ would print a megabyte of text on failure.

The same limit is documented for a string, a key or a data block, so an XML reader that handles these elements on separate paths could forget one of them. A key of limit + 1 letters in a dictionary covers the first gap. The dictionary gives that key a true value, so it is well formed and its length is the only thing wrong with it.

The data block needs a little arithmetic, because its text is base64 and four digits stand for three bytes. I want the decoded bytes to exceed the limit, so that the expectation holds whether the length is measured on the text or on the decoded bytes. With a limit of 1,048,576, the expression (limit / 3 + 1) * 4 gives 1,398,104 digits, which decode to 1,048,578 bytes, two more than the limit. The digit count is a multiple of four, so no padding is needed. I leave the exact boundary for data out, as it would depend on which of the two measures is used.

For the number of values, I want a file that is wide and not deep. A small helper builds one array of true elements, and I ask it for maxElements + 1 of them. By default that is 524,289 elements of seven characters each, about 3.7 MB with the surrounding tags, against a size limit of 16 MB. An assertion on the size comes first, so if the defaults ever change, the test says that its input no longer isolates the count. I do not pin the largest accepted count, because it depends on whether the enclosing elements are counted too.

The last need is at the file level. FileUtils::readPropertyListFile documents that a file beyond the limits on bytes, nesting, values or string length is Damaged, and that its verdict field then tells why. A reader that lost the verdict on the way would leave its callers with the default, Fits. So I write three lists to disk: 64 nested arrays, the overfull flat array and the overlong string. They should come back as TooDeep, TooManyElements and StringTooLong, each with the status Damaged and no root.

These three files can share one name in the test's folder, because writeStringToFile replaces its target. The write is asserted before the read, so a full disk shows up as a failed write and not as a wrong verdict. The expected verdict is compared in each round, and a mismatch prints the start of the bytes, which is enough to tell the three inputs apart.

The string lengths and the element count come from PlistGuard::Limits, so those inputs follow the defaults if those move, while the 64 nested arrays are a fixed number. The inputs reach a few megabytes at most, which seems acceptable for this suite. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the guard, the codec and the file reader.

@@ -23,12 +23,24 @@
 
 namespace {
 
-// Reports only the guard's verdict and drops the parsed value; Fits is the starting value, so it
-// is also what comes back if parse leaves the verdict untouched.
+// Reports only the guard's verdict, after checking that a refusal came without a value; Fits is the
+// starting value, so it is also what comes back if parse leaves the verdict untouched.
 Verdict verdictOf(const std::string& bytes) {
     Verdict verdict = Verdict::Fits;
-    PlistCodec::parse(bytes, &verdict);
+    const auto read = PlistCodec::parse(bytes, &verdict);
+    if (verdict != Verdict::Fits) {
+        EXPECT_FALSE(read.has_value()) << bytes.substr(0, 120);
+    }
     return verdict;
+}
+
+// One array holding `count` <true/> elements side by side.
+std::string arrayOfTrueXml(std::size_t count) {
+    std::string xml = "<plist><array>";
+    for (std::size_t i = 0; i < count; ++i) {
+        xml += "<true/>";
+    }
+    return xml + "</array></plist>";
 }
 
 // `xml` with `inside` put into its innermost array.
@@ -134,6 +146,14 @@
     EXPECT_EQ(verdictOf(plist.bytes()), Verdict::TooManyElements);
 }
 
+TEST(PlistLimitsTest, AFlatXmlFileWithTooManyValuesIsRefused) {
+    // Siblings in one array, well within the size limit, so only their number can refuse them.
+    const auto limits = engine::PlistGuard::Limits();
+    const std::string crowded = arrayOfTrueXml(limits.maxElements + 1);
+    ASSERT_LT(crowded.size(), limits.maxBytes);
+    EXPECT_EQ(verdictOf(crowded), Verdict::TooManyElements);
+}
+
 TEST(PlistLimitsTest, ABinaryFileThatUnfoldsBeyondTheTotalIsRefused) {
     // 14^4 copies of 2,000 bytes (77 MB) from a file of 2 KB; 14^3 copies of 400 bytes (1 MB) fit.
     const std::string amplifying = sharedStringsBinary(4, 2000);
@@ -145,6 +165,22 @@
     EXPECT_EQ(verdictOf(sharedStringsBinary(3, 400)), Verdict::Fits);
 }
 
+TEST(PlistLimitsTest, StringsOfExactlyTheLimitAreRead) {
+    const std::string longest(engine::PlistGuard::Limits().maxStringBytes, 'a');
+    const Value expected(ValueVector{Value(longest)});
+    // EXPECT_TRUE, as EXPECT_EQ would print the whole string on failure.
+    const auto xml = PlistCodec::parse("<plist><array><string>" + longest + "</string></array></plist>");
+    ASSERT_TRUE(xml.has_value());
+    EXPECT_TRUE(*xml == expected);
+
+    BinaryPlist plist;
+    plist.add(BinaryPlist::array({1}));
+    plist.add(BinaryPlist::ascii(longest));
+    const auto binary = PlistCodec::parse(plist.bytes());
+    ASSERT_TRUE(binary.has_value());
+    EXPECT_TRUE(*binary == expected);
+}
+
 TEST(PlistLimitsTest, StringsAndReferencesBeyondTheFileAreCaught) {
     // One byte past this limit, in a binary string and in an XML <string>, gives StringTooLong in
     // both forms.
@@ -163,6 +199,15 @@
     const std::string longText =
         "<plist><array><string>" + std::string(limit + 1, 'a') + "</string></array></plist>";
     EXPECT_EQ(verdictOf(longText), Verdict::StringTooLong);
+
+    // Keys and data blocks have the same limit. Four base64 digits stand for three bytes, so the
+    // block is beyond the limit once decoded, too.
+    const std::string longKey =
+        "<plist><dict><key>" + std::string(limit + 1, 'a') + "</key><true/></dict></plist>";
+    EXPECT_EQ(verdictOf(longKey), Verdict::StringTooLong);
+    const std::string longData =
+        "<plist><array><data>" + std::string((limit / 3 + 1) * 4, 'A') + "</data></array></plist>";
+    EXPECT_EQ(verdictOf(longData), Verdict::StringTooLong);
 }
 
 TEST(PlistLimitsTest, DataAndDatesAreWrittenBackAsTheyWere) {
@@ -244,6 +289,27 @@
     EXPECT_TRUE(bytes.bytes.empty());
 }
 
+TEST_F(PlistFileLimitsTest, AFileBeyondTheOtherLimitsIsDamagedWithItsReason) {
+    const auto limits = engine::PlistGuard::Limits();
+    const std::string longString(limits.maxStringBytes + 1, 'a');
+    const struct {
+        std::string bytes;
+        Verdict expected;
+    } cases[] = {
+        {nestedArraysXml(64), Verdict::TooDeep},
+        {arrayOfTrueXml(limits.maxElements + 1), Verdict::TooManyElements},
+        {"<plist><array><string>" + longString + "</string></array></plist>", Verdict::StringTooLong},
+    };
+    const std::string file = path("beyond.plist");
+    for (const auto& c : cases) {
+        ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile(c.bytes, file));
+        const auto read = FileUtils::getInstance()->readPropertyListFile(file);
+        EXPECT_EQ(read.status, FileUtils::PlistRead::Status::Damaged) << c.bytes.substr(0, 120);
+        EXPECT_EQ(read.verdict, c.expected) << c.bytes.substr(0, 120);
+        EXPECT_FALSE(read.root.has_value()) << c.bytes.substr(0, 120);
+    }
+}
+
 TEST_F(PlistFileLimitsTest, AFileThatCannotBeOpenedIsUnreadableNotDamaged) {
     const std::string file = path("locked.plist");
     ASSERT_TRUE(FileUtils::getInstance()->writeValueVectorToFile(ValueVector{Value(1)}, file));
